After updateStoredRows, an object of the work context that has unsaved changes, or is deleted there but not yet saved, keeps the old values of the keys the update wrote, even those it never changed itself. Work that goes on with the object then computes from values the store no longer holds. For a key changed on both sides, the old value kept for the main context's undo is outdated too. Such objects should show the written values wherever they have no unsaved value of their own, and unsaved values must stay. A failed update should leave the context's objects alone.

Once the write is over, updateStoredRows goes through the keys in stored->pks and looks up the object this context has for each. If that object is loaded, has an empty m_dirty, is not in an event and is live, its m_values are dropped and m_loaded becomes false, so the next access reads the row again. An object that misses any of these conditions is skipped entirely. The comment says that unsaved values stay, and they do, but so does every other value of that object, including those the update has just replaced in the store.

Take an object read with gross 100, whose title has been set to "Draft" and not saved. An update that doubles gross writes 200 into its row. Under the present lines m_dirty holds the index of title, so the condition fails and the object goes on answering 100 for gross. Nothing marks that value as outdated, and a calculation that uses it later in the same work is silently wrong. With the change, the object answers 200 for gross and still "Draft" for title.

There is a second, quieter effect on keys that both sides change. m_storedOld in a child's object holds what the store held before the object's first change since the last save, and it serves the main context's undo when that context has not read the object. Suppose title is "A" in the store, the object sets it to "B" without saving, and the update writes "C". The object must keep "B", but the entry in m_storedOld is still "A". When "B" is saved later, undoing that save should lead back to "C", because that is what the save replaces. So an entry that exists for a written key has to become the written value.

Making these objects faults, as is done for the unchanged ones, is not an option: the swap of m_values would throw away the unsaved values. Reading the row again and merging it would work, but it costs a read per object for values that are already in memory. RowChanges carries a mask of the changed keys per row and the value of every key after the write, laid out as indexes.size() values a row. I take the values from there, which keeps the work proportional to the rows that changed and needs no further access to the store.

The unchanged objects keep their present path. They are cheap to turn into faults, and dropping m_values also frees memory in a long run over many rows. Only a loaded object that fails the test gets its values key by key. For each key whose mask bit is set, the value goes into m_values unless m_dirty contains the index, and an existing m_storedOld entry is replaced either way. I create no new entry there, because its absence means that this context has recorded no earlier value for the key.

The same branch serves two other kinds of object that are skipped today. One deleted here but not saved has m_live false, and its values are probably what the main context gets as the old ones when the deletion is saved, so they should match the store. One that is still in an event with an empty m_dirty has no unsaved value to protect, yet it should not lose its slots in the middle of that event. I leave m_eventOld alone, since it describes the context's own event and not the store. Objects that are not loaded need nothing, because they read the row when they are touched.

A failed write now matters more than before. The present loop runs whatever written says, which at worst makes an object read its row again. Copying from after is different: if updateRows had filled in some rows before its transaction failed, the objects would take values that never reached the store. I therefore return false before the loop when written is false, and the end of the function can then return true.

There is also the other thread to consider. The task posted to the main queue shares the same RowChanges and may be reading it while this loop runs. Both sides only read, but a non-const access to the indexes list could detach it. I go through a const reference, and the small helper that picks a written value takes one as well. It returns null for a key that the row did not change, which keeps the mask arithmetic out of the loop.

A test should read an object in a child, change one key, update another key through updateStoredRows, and expect the new value beside the unsaved one. A second case should change the same key on both sides, save the child, undo in a main context that has not read the object, and expect the value the update wrote. A deleted object and an update that fails are worth a case each.

@@ -1,10 +1,24 @@
-// A work context's change of a few values of many rows, written straight into the store without objects and
-// taken in by the main context as a save of the context's.
+// A work context's change of a few values of many rows, written straight into the store without objects, and
+// taken in by the main context as a save of the context's and by the objects the work context has read.
 #include "platform/store/QVManagedObjectContext_p.h"
 
 #include "platform/queue/QVMainQueue.h"
 
 #include "kit/Assert.h"
+
+#include <cstddef>
+
+namespace {
+
+// The value written for the key at position `key` of a changed row; null when the row kept its value.
+const QVariant *writtenValue(const QVPersistentStoreCoordinator::RowChanges &rows, std::size_t row, int key)
+{
+    if (!((rows.masks[row] >> key) & 1))
+        return nullptr;
+    return &rows.after[row * std::size_t(rows.indexes.size()) + std::size_t(key)];
+}
+
+} // namespace
 
 bool QVManagedObjectContext::updateStoredRows(const QList<QVManagedObjectID> &ids, const QStringList &keys,
                                               const RowUpdate &update, QVError *error)
@@ -62,13 +76,34 @@
     d->link->written.notify_all();
     lock.unlock();
 
-    // Objects of these rows read here before are read again when next touched; unsaved values stay.
-    for (const qint64 pk : stored->pks)
-        if (QVManagedObject *o = d->objectsByPk.value(pk);
-            o && o->m_loaded && o->m_dirty.isEmpty() && !o->m_inEvent && o->m_live) {
+    // Nothing reached the store: the objects here stay as they are.
+    if (!written)
+        return false;
+    // Objects of these rows read here before are read again when next touched. Those with changes of their own
+    // (or deleted here) take the written values key by key instead; unsaved values stay.
+    const QVPersistentStoreCoordinator::RowChanges &rows = *stored; // the main thread may read it too
+    for (std::size_t row = 0; row < rows.pks.size(); ++row) {
+        QVManagedObject *o = d->objectsByPk.value(rows.pks[row]);
+        if (!o || !o->m_loaded)
+            continue;
+        if (o->m_dirty.isEmpty() && !o->m_inEvent && o->m_live) {
             std::vector<QVariant>().swap(o->m_values);
             o->m_apartLoaded.clear();
             o->m_loaded = false;
+            continue;
         }
-    return written;
+        d->ensureSlots(o);
+        for (int key = 0; key < int(rows.indexes.size()); ++key) {
+            const QVariant *value = writtenValue(rows, row, key);
+            if (!value)
+                continue;
+            const int index = rows.indexes.at(key);
+            if (!o->m_dirty.contains(index))
+                o->m_values[std::size_t(index)] = *value;
+            // What the next save replaces in the store, for the main context's undo.
+            if (const auto old = o->m_storedOld.find(index); old != o->m_storedOld.end())
+                *old = *value;
+        }
+    }
+    return true;
 }
